The tests of the opened-file writers check too little of what those writers promise. A replacement is failed only before it begins or in a folder without write permission, so nothing shows that a half-finished scratch file is cleaned up. A new file that fails part-way, a copy's rights, other hard links and setting the mode are not covered. Appending is not tried after another program has lengthened the file. Please cover these cases, including simulated failures of appending, cutting back and setting the mode, because a regression there could lose content or widen access unnoticed.

The failing-replace test installs a hook that returns true for the operation "replace" alone. That operation is the first thing replace_opened_file_atomically asks about, before any scratch file exists. The old content "precious" therefore survives trivially, because nothing has happened yet that could damage it. The folder case that follows is similar: its own comment says that the scratch file cannot be made. Neither case reaches a moment when a scratch file is present and has to be cleaned up.

The interesting moments come later. The fault seam is also asked before each step of the scratch file, under the names "scratch_create", "scratch_mode", "scratch_write", "scratch_sync" and "scratch_rename", and with the same path as the write itself. Each of these steps can fail on a real system, for example on a full disk. The writer promises that the file is then unchanged and no scratch file is left, so I want the test to fail each step in turn.

Take "scratch_rename" as an example. Under the present hook the comparison with "replace" is true at the first question, so the write ends there and the rename is never reached. If the writer forgot to remove its scratch file after a failed rename, the present test would still pass. With the new loop the hook lets "replace" and the other steps through and fails "scratch_rename". A forgotten scratch file would make entries() return 2, while the test expects 1.

I check entries() inside the loop rather than once after it. A count at the end would reveal a leftover file, but not which step left it. With SCOPED_TRACE naming the operation, a failure points directly at the step. I also clear the hook immediately after the call and before the assertions, so that reading the file back cannot be affected by it.

The same kind of hook is needed in several tests, so I put it into the fixture as fail_at. It compares the path as well as the operation. This is a little stricter than the present lambda, which ignores the path: the simulated failure now appears only if the seam is asked with the file's real path. The fixture's dir_ is canonical, so joining it with the name gives exactly that path. I considered writing a lambda in each test, but that would repeat the comparison and invite small differences.

Creating a file deserves the same treatment. create_file_atomically_in asks the seam as "write" with the folder's real path joined with the name, and then goes through the scratch steps. After a failure the name must not exist and the folder must hold what it held before. I keep one file, original.txt, in the folder, so the expected count is 1 after every failure. A final successful create through the same opened folder shows that the earlier failures did not spoil it.

The mode step is special for a new file. It is asked only when a regular file is replaced or when a copy takes its original's rights, so a plain create never reaches "scratch_mode". Putting that name into the create loop would make the create succeed and the test fail for the wrong reason. I therefore test it separately, through the overload that takes CopyRights, with rights read from original.txt.

The rights themselves need their own test. Both writers can be told that the content is a copy of another file, and the new file must then take that file's rights. I use a table with modes 0600, 0640, 0755 and 0400 kept as they are, and 0400 opened up to 0600 when the copy is meant to be changed. The last two rows differ only in CopyUse, so they pin down exactly what that argument decides.

Each row goes through both writers. The file to be replaced is made with the fixture's default mode 0644, which differs from every expected result, so a writer that ignored the rights and kept the replaced file's mode would fail in each row. The default CopyRights value is checked as well: it must give 0600, because this is what a copy gets when the rights of its original cannot be read. The files are removed between rows, because a 0400 file cannot be rewritten by an ordinary user.

I do not construct other CopyRights values by hand. For a mode with group bits the result also depends on whether the owning group can be matched, and a hand-made value without an owner would leave that open. Reading the rights with copy_rights_of from a file in the same folder avoids the question, because the original and the copy normally have the same owner and group. ACLs stay out of these tests, since they depend on the file system.

The hard-link test states a consequence of replacing by rename. Two names lead to one file with the content "old", and one of them is replaced with "new". The other name must still read "old", and the replaced name must have a link count of 1. A writer that rewrote the file in place would give "new" under both names, which is exactly the loss that the scratch file is meant to prevent.

For appending, the present lines open "12345", append "678" and get "12345678", then cut back to 5. An implementation that wrote at the size recorded when the file was opened would also pass, because that size is 5 at this point. So I let another stream add "ab" after the cut and then append "cd" through the descriptor. The correct result is "12345abcd", whereas writing at the recorded offset 5 would give "12345cd". The simulated failures of "append" and "truncate" must then leave "12345abcd" as it is.

set_opened_file_mode promises to act through the descriptor. I check an ordinary change from 0644 to 0755 and a failure of "chmod" that keeps 0755. After that I rename the file and put another one under the old name. Setting 0600 must now reach the moved file, while the new file keeps 0644. A version that went back to the path would change the wrong file. A folder must be refused with "Not a regular file", and I add the same check for set_opened_file_length.

Only the tests change, so the writers behave as before. The include of platform/copy_rights.h names directly what the new tests use, and the opening comment says what is now covered as well. The existing checks stay: the "replace" failure remains the first entry of the loop with the same error text and the same expected content. I leave the order of the scratch steps unasserted, because the promise to users is about the result and not about the sequence.

@@ -1,7 +1,9 @@
 // Writing through what the safe open opened: a whole file is replaced atomically (the
 // old content survives every failure, no scratch file stays, the mode is kept), only the
 // entry that was judged is replaced, a new file never lands on a name that appeared
-// meanwhile, and appending and cutting back work on the descriptor.
+// meanwhile, and appending, cutting back and setting the mode work on the descriptor. A
+// step that fails on the way leaves everything as it was, and a copy takes the rights of
+// its original.
 #include "platform/opened_writes.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/copy_rights.h"
 #include "platform/files.h"
 #include "tests/support/app_data_fixture.h"
 #include "tests/support/result_matchers.h"
@@ -57,6 +60,12 @@
   }
   // Every entry of the folder: a scratch file left behind would show here.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  static fs::perms mode_of(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // Makes the operation `op` fail on exactly `path`; every other one goes through.
+  static void fail_at(const std::string& op, const std::string& path) {
+    set_io_fault_for_testing(
+        [op, path](std::string_view asked, const std::string& on) { return asked == op && on == path; });
+  }
   std::string dir_;
 };
 
@@ -83,12 +92,19 @@
 TEST_F(OpenedWritesTest, AFailedReplaceLeavesTheOldContentAndNoScratchFile) {
   const std::string path = file("a.txt", "precious");
   OpenedFile opened = open(path);
-  set_io_fault_for_testing([](std::string_view op, const std::string&) { return op == "replace"; });
-  Result<void> written = replace_opened_file_atomically(opened, "new");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "simulated I/O failure");
-  set_io_fault_for_testing(nullptr);
-  EXPECT_EQ(file_text(path), "precious");
+  Result<void> written;
+  // The write as a whole, and then each step of its scratch file.
+  for (const char* op :
+       {"replace", "scratch_create", "scratch_mode", "scratch_write", "scratch_sync", "scratch_rename"}) {
+    SCOPED_TRACE(op);
+    fail_at(op, path);
+    written = replace_opened_file_atomically(opened, "new");
+    set_io_fault_for_testing(nullptr);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "simulated I/O failure");
+    EXPECT_EQ(file_text(path), "precious");
+    EXPECT_EQ(entries(), 1u);
+  }
 
   // A folder we may not write into: the scratch file cannot be made, the file stays.
   fs::permissions(dir_, fs::perms(0555));
@@ -149,6 +165,16 @@
   EXPECT_EQ(file_text(real), "new");
 }
 
+TEST_F(OpenedWritesTest, AnotherHardLinkKeepsTheOldContent) {
+  const std::string path = file("a.txt", "old");
+  const std::string other = dir_ + "/b.txt";
+  fs::create_hard_link(path, other);
+  ASSERT_OK(replace_opened_file_atomically(open(path), "new"));
+  EXPECT_EQ(file_text(path), "new");
+  EXPECT_EQ(file_text(other), "old");
+  EXPECT_EQ(fs::hard_link_count(path), 1u);
+}
+
 TEST_F(OpenedWritesTest, CreatesOnlyWhereNothingIsYet) {
   OpenedFile folder = open(dir_, OpenFor::kReading);
   ASSERT_OK(create_file_atomically_in(folder, "neu.txt", "hallo"));
@@ -196,6 +222,68 @@
   EXPECT_EQ(fs::status(dir_ + "/kopie.txt").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(OpenedWritesTest, AFailedCreateLeavesNothingUnderTheName) {
+  const std::string original = file("original.txt", "hallo");
+  const std::string path = dir_ + "/neu.txt";
+  OpenedFile folder = open(dir_, OpenFor::kReading);
+  for (const char* op : {"write", "scratch_create", "scratch_write", "scratch_sync", "scratch_rename"}) {
+    SCOPED_TRACE(op);
+    fail_at(op, path);
+    Result<void> made = create_file_atomically_in(folder, "neu.txt", "hallo");
+    set_io_fault_for_testing(nullptr);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), "simulated I/O failure");
+    EXPECT_EQ(entries(), 1u);
+  }
+  // Only a copy is given rights on the way, so only there can that step fail.
+  const CopyRights rights = copy_rights_of(open(original, OpenFor::kReading), CopyUse::kKept);
+  fail_at("scratch_mode", path);
+  Result<void> copied = create_file_atomically_in(folder, "neu.txt", "hallo", rights);
+  set_io_fault_for_testing(nullptr);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "simulated I/O failure");
+  EXPECT_EQ(entries(), 1u);
+
+  ASSERT_OK(create_file_atomically_in(folder, "neu.txt", "hallo"));
+  EXPECT_EQ(file_text(path), "hallo");
+}
+
+TEST_F(OpenedWritesTest, ACopyTakesTheRightsOfItsOriginal) {
+  const struct {
+    const char* name;
+    fs::perms original;
+    CopyUse use;
+    fs::perms copy;
+  } cases[] = {
+      {"private", fs::perms(0600), CopyUse::kKept, fs::perms(0600)},
+      {"group may read", fs::perms(0640), CopyUse::kKept, fs::perms(0640)},
+      {"program", fs::perms(0755), CopyUse::kKept, fs::perms(0755)},
+      {"read-only, kept", fs::perms(0400), CopyUse::kKept, fs::perms(0400)},
+      {"read-only, to be changed", fs::perms(0400), CopyUse::kChanged, fs::perms(0600)},
+  };
+  OpenedFile folder = open(dir_, OpenFor::kReading);
+  const std::string created = dir_ + "/created.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = file("original.txt", "content", c.original);
+    const std::string replaced = file("replaced.txt", "old");
+    const CopyRights rights = copy_rights_of(open(original, OpenFor::kReading), c.use);
+    ASSERT_OK(replace_opened_file_atomically(open(replaced), "copy", &rights));
+    ASSERT_OK(create_file_atomically_in(folder, "created.txt", "copy", rights));
+    for (const std::string& path : {replaced, created}) {
+      EXPECT_EQ(file_text(path), "copy") << path;
+      EXPECT_EQ(mode_of(path), c.copy) << path;
+      fs::remove(path);
+    }
+    fs::remove(original);
+  }
+  // What a copy gets whose original's rights cannot be read: the owner's alone.
+  const CopyRights unread{};
+  const std::string replaced = file("replaced.txt", "old");
+  ASSERT_OK(replace_opened_file_atomically(open(replaced), "copy", &unread));
+  EXPECT_EQ(mode_of(replaced), fs::perms(0600));
+}
+
 TEST_F(OpenedWritesTest, AppendsAndCutsBack) {
   const std::string path = file("log.txt", "12345");
   OpenedFile opened = open(path);
@@ -204,11 +292,45 @@
   ASSERT_OK(set_opened_file_length(opened, 5));
   EXPECT_EQ(file_text(path), "12345");
 
+  // The end is where the file ends now, also when another program lengthened it.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "ab";
+  ASSERT_OK(append_to_opened_file(opened, "cd"));
+  EXPECT_EQ(file_text(path), "12345abcd");
+  fail_at("append", path);
+  EXPECT_EQ(append_to_opened_file(opened, "x").error(), "simulated I/O failure");
+  fail_at("truncate", path);
+  EXPECT_EQ(set_opened_file_length(opened, 0).error(), "simulated I/O failure");
+  set_io_fault_for_testing(nullptr);
+  EXPECT_EQ(file_text(path), "12345abcd");
+
   OpenedFile read_only = open(path, OpenFor::kReading);
   EXPECT_EQ(append_to_opened_file(read_only, "x").error(), "Bad file descriptor");
   OpenedFile folder = open(dir_, OpenFor::kReading);
   EXPECT_EQ(append_to_opened_file(folder, "x").error(), "Not a regular file");
   EXPECT_EQ(replace_opened_file_atomically(folder, "x").error(), "Not a regular file");
+  EXPECT_EQ(set_opened_file_length(folder, 0).error(), "Not a regular file");
+}
+
+TEST_F(OpenedWritesTest, SetsTheModeOfTheOpenedFile) {
+  const std::string path = file("tool", "content");
+  OpenedFile opened = open(path, OpenFor::kReading);
+  ASSERT_OK(set_opened_file_mode(opened, 0755));
+  EXPECT_EQ(mode_of(path), fs::perms(0755));
+  fail_at("chmod", path);
+  EXPECT_EQ(set_opened_file_mode(opened, 0600).error(), "simulated I/O failure");
+  set_io_fault_for_testing(nullptr);
+  EXPECT_EQ(mode_of(path), fs::perms(0755));
+
+  // The opened file is meant, not what has its name by now.
+  const std::string moved = dir_ + "/moved";
+  fs::rename(path, moved);
+  file("tool", "another");
+  ASSERT_OK(set_opened_file_mode(opened, 0600));
+  EXPECT_EQ(mode_of(moved), fs::perms(0600));
+  EXPECT_EQ(mode_of(path), fs::perms(0644));
+
+  OpenedFile folder = open(dir_, OpenFor::kReading);
+  EXPECT_EQ(set_opened_file_mode(folder, 0700).error(), "Not a regular file");
 }
 
 TEST_F(OpenedWritesTest, ScratchFilesLeftByAKilledWriterGoAtTheNextWrite) {
